The OBD recording fuzz target covers reading a recording and rebuilding its bytes in memory, but it never exercises the working file that a running scan starts and extends sample by sample. That file has the same format, so a fault there would spoil recordings unnoticed. For each accepted recording, also check on disk that starting the file and appending its first samples gives the expected bytes, and that the documented size-limit and missing-file outcomes hold.

Today the target ends once `again`, built from `OBD_Scan_Header_Bytes` and `OBD_Scan_Sample_Bytes`, matches the whole samples of the input. That proves the two byte builders agree with the reader, but only in memory. `OBD_Scan_File_Start` and `OBD_Scan_File_Append_Sample` write the same format to disk, and neither is called here. A wrong open mode, a head written twice or a sample placed at the wrong offset would therefore pass this target.

The best place for the new check is right after the written-back comparison. At that point the commands come from a head that was accepted, and `all` is known to hold the file's samples, so a mismatch on disk points at the working-file routines and not at the reader. I put the work in a static function, `Check_Working_File`, which takes the commands and the flat list of values. The file goes into the private folder from `fuzz::Env().dir`, so parallel fuzz processes do not touch each other's files.

I could append all the samples, but every call to the append routine probably opens the file anew, and a long one-channel input would then cost thousands of opens per run. A limit of 8 samples is enough to show that appends accumulate in order, and it keeps each run cheap. The alternative of writing the bytes with `fuzz::Write_File` would be faster, but it would bypass the very routines I want to test.

Two documented results are worth pinning down beside `Written`. With `records_max` equal to the number of records already in the file, the append must return `Too_Big` and leave the bytes alone, because the limit applies to a file holding that many records or more. After the file is removed, the append must return `Started` and leave only the head, because the sample is not written in that case. For both calls I use a sample of zeros with one value per channel, since its content must not reach the file.

Take the input `01 00 05 00 34 12`: one channel, command 5, one sample of 0x1234. Under the present lines `again` equals these six bytes and the run ends. With the new check, the started file must hold `01 00 05 00`, and after one append it must hold all six bytes. An append with a limit of 3 records must then be refused without changing them. Once the file is gone, the next append must produce `01 00 05 00` again.

The input `01 00 05 00` has a head and no samples. The append loop then does nothing, the expected bytes are just the head, and the limit becomes 2 records, so the remaining checks still make sense. An odd trailing byte or an incomplete last sample does not matter either, because `all` contributes only whole samples. Each finding names the routine at fault, and the content findings show the file's bytes in hex. The comment at the top has to mention the working file as well, since it lists what the target guarantees.

@@ -1,12 +1,44 @@
 // The OBD scanner's recordings (.obd): any bytes as a recording. The head is refused or holds 1..8
 // channels with commands up to 98 and fits the file; every position of the position bar, and a few
 // beyond it, gives at most a view of whole samples of N values; a file written back from the head
-// and the samples read reads the same.
+// and the samples read reads the same. The working file started for the same channels holds the head
+// and the samples appended to it; at the size limit it stays as it is, and a missing one is started
+// anew with the head alone.
 #include "fuzz_support.h"
 
 #include "diagnostics/obd_scan_file.h"
 
 #include <QBuffer>
+
+// Samples appended to the working file in one run (each is a call of its own on the disk).
+constexpr qsizetype Working_Samples_Max = 8;
+
+// The working file on the disk for these commands and the first of these values.
+static void Check_Working_File(const QList<int> &commands, const QList<std::uint16_t> &values)
+{
+    const QString path = fuzz::Env().dir + QStringLiteral("/Scan.tmp");
+    const qsizetype n = commands.size();
+    const QByteArray head = OBD_Scan_Header_Bytes(commands);
+    if (!OBD_Scan_File_Start(path, commands) || fuzz::Read_File(path) != head)
+        fuzz::Finding("OBD_Scan_File_Start", "file [" + fuzz::Hex(fuzz::Read_File(path)) + "]");
+    QByteArray expected = head;
+    for (qsizetype i = 0; i + n <= values.size() && i < Working_Samples_Max * n; i += n) {
+        const QList<std::uint16_t> sample = values.mid(i, n);
+        if (OBD_Scan_File_Append_Sample(path, commands, sample) != OBD_Scan_Append_Result::Written)
+            fuzz::Finding("OBD_Scan_File_Append_Sample", "sample not written");
+        expected += OBD_Scan_Sample_Bytes(sample);
+    }
+    if (fuzz::Read_File(path) != expected)
+        fuzz::Finding("OBD_Scan_File_Append_Sample", "file [" + fuzz::Hex(fuzz::Read_File(path)) + "]");
+    const QList<std::uint16_t> extra(n, 0);
+    if (OBD_Scan_File_Append_Sample(path, commands, extra, expected.size() / 2) != OBD_Scan_Append_Result::Too_Big
+        || fuzz::Read_File(path) != expected)
+        fuzz::Finding("OBD_Scan_File_Append_Sample", "file at the size limit extended");
+    QFile::remove(path);
+    if (OBD_Scan_File_Append_Sample(path, commands, extra) != OBD_Scan_Append_Result::Started
+        || fuzz::Read_File(path) != head)
+        fuzz::Finding("OBD_Scan_File_Append_Sample", "missing file not started with the head alone");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,5 +78,6 @@
     const qint64 whole = (header->Records - 1 - n) / n * n + 1 + n;
     if (again != bytes.left(whole * 2))
         fuzz::Finding("OBD_Scan_Samples_Read", "written back [" + fuzz::Hex(again) + "] read [" + fuzz::Hex(bytes) + "]");
+    Check_Working_File(header->Commands, all);
     return 0;
 }
